While a conversion runs, the total progress appears only inside the dialog, so a user who has covered its window with other work must bring it back to see how far the run is. When the total duration is known, the window title should begin with the same percentage as the total bar while rows are still active. The plain title should return once no row is active.

updateTimeText writes the elapsed and remaining time to lblConvertTime, computes share from m_dConverted and m_dTotalDuration, and passes the resulting value to progressTotal. Both widgets are inside the window. The window title, which task switchers and window lists usually display, takes no part in this, so a covered window says nothing about the run. The dialog reads the scheduler once a second, and updateTimeText probably runs on each reading, so the percentage is already available at the right moment and only has to reach the title.

I put the title update next to the setValue call so that it uses the finished value and not a second calculation. The bar deliberately shows 3 for a share of 1 or 2, and a title computed directly from share would contradict the bar at the start of a run. The plain title has to be remembered somewhere, because prefixing the current title on every reading would pile up percentages. A new member would need a change to the class declaration, while a dynamic property on the window keeps the matter inside this file. Its absence also tells me that no percentage is in the title. Stripping the prefix back out of the text would be fragile if a title happened to start with a similar pattern.

Restoring the title needs more care than setting it. The function returns early when m_dTotalDuration is zero or less, and a source shorter than announced can end a run well below 100. The restore therefore goes before that early return and depends only on m_nActiveRows being 0. Repeating it is harmless, because it does nothing once the property has been removed. The percentage is written only while m_nActiveRows is above 0, so the last reading cannot put it back after the restore. With no total duration there is no share, and the title stays as it is.

Take a dialog titled "Converting" with a total of 600 seconds. At 252 converted seconds with one active row, the bar gets 42 and the title today remains "Converting"; with the new behaviour it reads "42% - Converting". At 9 converted seconds the share is 1.5, the bar shows 3, and the title reads "3% - Converting". When the active count falls to 0, the title is "Converting" again, whatever share was reached.

A test should pin down that the title's number matches the bar during a run, that two successive readings leave a single prefix, and that the original title is back after the run ends, including a run that stops short of its total. It should also cover a total of zero, where the title must not change. One thing still has to be checked: if other code sets the title of this window during a run, for example on a language change, the remembered title would replace it at the end. That is unlikely for a modal window.

@@ -44,6 +44,29 @@
 constexpr int kNameColumnMin = 100;
 constexpr int kNameColumnMax = 220;
 constexpr int kStateColumn = 103;
+// Dynamic property that keeps the window's own title while a percentage stands in front of it.
+const char kPlainTitleProperty[] = "plainWindowTitle";
+
+// Puts the percentage in front of the window's own title, as in "42% - Title".
+void showPercentInTitle(QWidget* window, int percent)
+{
+    // The own title is kept at the first call only: later the title already has a percentage.
+    if (!window->property(kPlainTitleProperty).isValid())
+        window->setProperty(kPlainTitleProperty, window->windowTitle());
+    const QString plain = window->property(kPlainTitleProperty).toString();
+    window->setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(plain));
+}
+
+// Gives the window its own title back. Does nothing when no percentage is shown.
+void restorePlainTitle(QWidget* window)
+{
+    const QVariant plain = window->property(kPlainTitleProperty);
+    if (!plain.isValid())
+        return;
+    window->setWindowTitle(plain.toString());
+    // An invalid value removes the dynamic property.
+    window->setProperty(kPlainTitleProperty, QVariant());
+}
 } // namespace
 
 ClipwrightMultiDlg::ClipwrightMultiDlg(QWidget* parent)
@@ -374,6 +397,9 @@
     const QStringList e = parts(elapsed), r = parts(remaining);
     m_form->lblConvertTime->setText(tr("Elapsed time: %1:%2:%3 / Remaining time: %4:%5:%6")
                                         .arg(e[0], e[1], e[2], r[0], r[1], r[2]));
+    // The title is restored before the returns below: a run can end at any share.
+    if (m_nActiveRows == 0)
+        restorePlainTitle(this);
     // Without a total duration there is no share to show (the bar is hidden then).
     if (m_dTotalDuration <= 0)
         return;
@@ -385,8 +411,12 @@
     // A share of 1 or 2 shows as 3. A share between 100 and 101 shows as 100.
     if (value == 1 || value == 2)
         value = 3;
-    if (value <= 100)
+    if (value <= 100) {
         m_form->progressTotal->setValue(value);
+        // The title shows the bar's number, so a covered window still tells how far the run is.
+        if (m_nActiveRows > 0)
+            showPercentInTitle(this, value);
+    }
 }
 
 void ClipwrightMultiDlg::cmdConvertPause()
